The burst manifest fuzz target accepts a burst with RAW frames without ever looking at the RAW data: the size check it has skips frames whose data is still in a file, as it is for a burst read from a manifest. The target should also load those RAW frames and report any whose size breaks the format, so that the loading path is fuzzed too.

The RAW check in `CheckBurst` starts with `!frame.raw.empty()`. A burst that comes from `ReadBurstManifest` never fills `frame.raw`: the manifest reader checks the size of each RAW file and records its path, and the bytes stay on disk until `LoadRawFrame` is called. `raw` is held only by bursts made in memory. So for the bursts this target checks, the condition is false at its first term, the size comparison is never reached, and `LoadRawFrame` is not called from this check.

Replacing `raw` with `rawBytes` in the condition would make the comparison run, but it would only look at a number the reader itself recorded, and the code that reads the file would stay unfuzzed. I prefer to call `LoadRawFrame` and compare the length of what it returns with `RawFrameBytes`. That function also returns the frame's own bytes when it holds them, so one path covers what the old condition covered as well. I put this in its own function, `CheckRawFrames`, called after the loop over the frames, so that the cheap checks on frame count, samples and faces all come before any RAW file is opened.

Take a frame of 4000 by 3000 pixels with a `rawBit` of 10. Its rows take 5000 bytes, so the frame takes 15000000 bytes. If `LoadRawFrame` wrongly returned 14999999 bytes, the present check would stay silent, because `frame.raw` is empty. With the new check the target aborts and reports both sizes. When the loader returns 15000000 bytes, the burst passes in both cases.

The format also has two RAW limits: `kMaxRawFrameBytes`, 1 GiB for a frame, and `kMaxRawBurstBytes`, 4 GiB for a burst. The manifest reader promises to check both before any RAW is read. I test them on the computed sizes before each load, so a burst that slips past them is reported as a broken limit instead of exhausting the fuzzer's memory. A size exactly at a limit is allowed. The running total cannot overflow, since the target aborts as soon as it exceeds the burst limit. Each RAW buffer is released before the next frame is loaded, so at most one is held at a time. A burst without `rawFormat` is still passed over, as today, because its expected size cannot be computed.

An `InputError` from `LoadRawFrame` should not count as a finding: a file can have the right size and still refuse to open, for example for lack of permission. I let the exception leave `CheckRawFrames`, and the target's handling of refused manifests should take it from there. The cost is extra file reading for each accepted RAW burst, which is probably small with the sample frames. To confirm that the new path runs, a seed manifest that names the sample RAW frames with their true dimensions should reach `LoadRawFrame` for each frame and pass, while a seed without RAW data should pass without loading anything.

@@ -48,6 +48,31 @@
   gManifest = (burst / "burst.json").string();
 }
 
+// Loads the RAW frames as a replay does, because a manifest's RAW data stays in its files until a
+// call needs it. The limits are checked before each load, so that a burst beyond them is reported
+// as such and does not use up the memory first.
+// An InputError of LoadRawFrame is left to the caller as a refusal: a file can have the right size
+// and still not open.
+void CheckRawFrames(const tool::Burst& burst) {
+  // Without a format the size of a RAW frame is not known.
+  if (!burst.rawFormat) return;
+  uint64_t burstBytes = 0;
+  for (const tool::BurstFrame& frame : burst.frames) {
+    if (frame.rawPath.empty() && frame.raw.empty()) continue;
+    const uint64_t frameBytes = tool::RawFrameBytes(frame.imageInfo.imageW, frame.imageInfo.imageH,
+                                                    burst.rawFormat->rawBit);
+    burstBytes += frameBytes;
+    if (frameBytes > tool::kMaxRawFrameBytes || burstBytes > tool::kMaxRawBurstBytes) {
+      Fail("RAW frames beyond the size limits were read");
+    }
+    const std::vector<uint8_t> raw = tool::LoadRawFrame(frame);
+    if (raw.size() != frameBytes) {
+      Fail("a RAW frame of %zu bytes was loaded, its frame size takes %zu", raw.size(),
+           static_cast<size_t>(frameBytes));
+    }
+  }
+}
+
 void CheckBurst(const tool::Burst& burst) {
   if (burst.frames.empty() || burst.frames.size() > tool::kMaxBurstFrames) {
     Fail("a burst of %zu frames was read", burst.frames.size());
@@ -69,14 +94,8 @@
     if (frame.faces.size() > static_cast<size_t>(tool::kMaxFaces)) {
       Fail("%zu faces were read for one frame", frame.faces.size());
     }
-    // The size can only be checked when the frame has RAW bytes and the burst has a format;
-    // rawFormat is dereferenced only after that test.
-    if (!frame.raw.empty() && burst.rawFormat &&
-        frame.raw.size() != tool::RawFrameBytes(frame.imageInfo.imageW, frame.imageInfo.imageH,
-                                                burst.rawFormat->rawBit)) {
-      Fail("a RAW frame of %zu bytes was read for its frame size", frame.raw.size());
-    }
   }
+  CheckRawFrames(burst);
 }
 
 }  // namespace
